Rendering a picture finer than the screen holds the power of every pixel in memory, as doubles, until the whole picture is coloured. That field takes twice the memory of the image itself, so a large picture needs three times its own size and can fail for lack of memory although the image alone would fit. A picture should need little working memory beyond its own pixels, whatever its height. Its colours must stay exactly what they are, so that it still matches the screen. Taking somewhat longer per picture is acceptable. Frames for the screen keep their present behaviour.

RenderMapImage declares a local `field`, has ComputePowerField fill it with one double per pixel, and only then calls ColourImage to turn it into 32-bit colours. The field therefore costs eight bytes per pixel against four for the image. The comment above it already admits that this field can be many times the size of the screen's. Nothing reads the powers again once they are coloured, so holding all of them at the same time serves no purpose in this function.

A frame is different. In RenderMapFrame the complete field is needed before any colouring can start, because without a `colourTop` the scale comes from the largest power in it. A picture is handed its `scaleTop` by the caller, so each pixel can be computed and coloured independently of the others. That is why I change only the picture and leave the frame with its whole field and its spare images.

Take a picture of 4000 by 3200 pixels. That is 12.8 million samples, so the present code allocates 102.4 MB for the field and 51.2 MB for the image, and both exist while ColourImage runs. With the new code the image is still 51.2 MB, but beside it there are only 4000 doubles for the RL values of the columns, which is 32,000 bytes, and 512 doubles on the stack of each thread that takes part, which is 4096 bytes. Doubling the height doubles the image and leaves the working memory as it was.

The obvious alternative is to cut the picture into horizontal bands and call ComputePowerField on a smaller MapArea for each. It would keep the AVX2 and AVX-512 paths, but each band would need its own `xlMin` and `xlMax`, and the pixel centres would be derived from those rounded edges. An XL that differs in its last bit can push a power across the border between two colour steps. The picture would then differ from the screen in a few pixels, at places that depend on the band height, and that is an unpleasant property to explain or to test.

Instead I go through PixelCentreRL, PixelCentreXL and MapPower with the full area and the full pixel counts. PowerField.h says that ComputePowerField gives the powers as MapPower gives them at the pixel centres, and that its variants perform the same operations and yield the same bits. So the values handed to ColourField should be identical to today's. I rely on that documented contract here, and a comparison of complete images is the right way to hold it in place.

The price is speed per sample, since MapPower handles one load at a time. I accept that for a picture, which is probably made on request rather than for each redraw. The rows are still shared among the pool's threads, and the code no longer has to write a very large field to memory and read it back. I have not measured the balance, so I only claim that the memory use falls and that a picture may take longer.

The work inside the pool has one firm constraint: the function given to ParallelRows must not throw. A vector allocated per row or per chunk inside the worker could throw, so the powers go into a `std::array` of fixed size on the stack. A row wider than 512 pixels is handled in runs, with `count` cut to what remains at the end of the row. The RL values do not depend on the row, so they are computed once in a vector before the parallel part starts, where a failed allocation can still propagate normally.

For the area 0 to 500 by -200 to 200 ohm on 1000 by 800 pixels, with the circuit {100, 50, 20}, each pixel spans 0.5 ohm both ways. Column 99 is centred on RL 49.75 and row 439 on XL -19.75, right beside the optimum, where the power is just under 50 W. Today that sample sits at index 439 * 1000 + 99 of the 800,000 doubles. In the new code it is entry 99 of the first run of its row. That run covers columns 0 to 511, and a second run covers the remaining 488. Both ways pass the same power and the same `scaleTop` to ColourField, so the pixel gets the same colour.

ColourImage currently serves both callers through its `reuse` flag, and with the picture computing its own powers that flag has no second user. I split out what the two really share. OpaqueImage creates an RGB32 image and throws `std::bad_alloc` when Qt returns a null one, and WriteRows reaches the pixels once and hands the rows to the pool. What remains of ColourImage is specific to a frame, so it becomes FrameImage and always asks TakeSpare for its image.

TakeSpare also creates images in two places, and both now use OpaqueImage. The null check therefore moves from after the call into the creation itself. The exception is the same type as before. A spare that is reused does not need the check, because its size equals the requested `pixels`, which are not empty by then. When the allocation throws after a slot has been cleared, that slot simply stays null, and the next frame can fill it.

Sizes at the edges need some care. RenderMapImage still returns a null image for empty `pixels`, so the width is at least 1 when WriteRows divides 16384 by it. For a row wider than 16384 pixels the quotient is 0, and the existing `std::max` still raises the chunk to one row. Loads without a power give NaN from MapPower, and ColourField paints those in `kNoPowerColour` whichever run they fall into.

A test should compare RenderMapImage with the image of a RenderMapFrame of the same size and the same scale, pixel for pixel. The widths worth pinning are 1, 511, 512, 513 and something above 1024, since those exercise a short run, an exact one and a remainder. One area should reach into negative RL, so that grey pixels are covered as well. The existing tests already render a picture at a frame's own `top`, so such cases fit beside them.

@@ -1,6 +1,7 @@
 #include "ui/map/MapFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -21,6 +22,14 @@
     return spare;
 }
 
+// A new image, its pixels still to be written. Opaque: the fastest to draw.
+QImage OpaqueImage(QSize pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc(); // no pixels to colour: as any allocation that fails
+    return image;
+}
+
 // An image for the next frame, taken out of its slot while it is written (a
 // shared image would be copied by the writing); `slot` says where it goes
 // back, -1 when both are still held.
@@ -32,32 +41,41 @@
     for (slot = 0; slot < 2; ++slot)
         if (spare[slot].isNull() || spare[slot].isDetached()) {
             spare[slot] = QImage();
-            return QImage(pixels, QImage::Format_RGB32);
+            return OpaqueImage(pixels);
         }
     slot = -1;
-    return QImage(pixels, QImage::Format_RGB32);
+    return OpaqueImage(pixels);
 }
 
-QImage ColourImage(const std::vector<double>& field, QSize pixels, double scaleTop, bool reuse) {
-    int slot = -1;
-    QImage image = reuse ? TakeSpare(pixels, slot)
-                         : QImage(pixels, QImage::Format_RGB32); // opaque: the fastest to draw
-    if (image.isNull())
-        throw std::bad_alloc(); // no pixels to colour: as any allocation that fails
-    const auto width = static_cast<std::size_t>(pixels.width());
+// Calls writeRow(row, out) for every row of an image that is not empty, out
+// being the first pixel of that row, on the threads of the pool. writeRow
+// must not throw.
+template <class RowFn>
+void WriteRows(QImage& image, const RowFn& writeRow) {
+    const auto width = static_cast<std::size_t>(image.width());
     // The pixels are reached once here: the threads only write them. The
     // image is nobody else's meanwhile, so bits() copies nothing.
     uchar* const bits = image.bits();
-    const double* const powers = field.data(); // the caller's buffer, not each worker's
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     ParallelRows(
-        static_cast<std::size_t>(pixels.height()),
+        static_cast<std::size_t>(image.height()),
         [&](std::size_t first, std::size_t last) {
             for (std::size_t row = first; row < last; ++row)
-                map::ColourField(powers + row * width, width, scaleTop,
-                                 reinterpret_cast<map::Argb*>(bits + row * stride));
+                writeRow(row, reinterpret_cast<map::Argb*>(bits + row * stride));
         },
         std::max<std::size_t>(1, 16384 / width));
+}
+
+// The colours of a frame whose powers are all there, in a spare image when
+// one is free.
+QImage FrameImage(const std::vector<double>& field, QSize pixels, double scaleTop) {
+    int slot = -1;
+    QImage image = TakeSpare(pixels, slot);
+    const auto width = static_cast<std::size_t>(pixels.width());
+    const double* const powers = field.data(); // the caller's buffer, not each worker's
+    WriteRows(image, [&](std::size_t row, map::Argb* out) {
+        map::ColourField(powers + row * width, width, scaleTop, out);
+    });
     if (slot >= 0)
         Spares()[slot] = image; // shared from here on, until the frame lets it go
     return image;
@@ -82,7 +100,7 @@
     frame.top = top;
 
     frame.scaleTop = colourTop && *colourTop > 0.0 ? *colourTop : top > 0.0 ? top : 1.0;
-    frame.image = ColourImage(field, pixels, frame.scaleTop, true);
+    frame.image = FrameImage(field, pixels, frame.scaleTop);
 
     if (!pmax)
         return frame;
@@ -116,12 +134,30 @@
                       double scaleTop) {
     if (pixels.isEmpty())
         return {};
-    // A buffer of its own: a picture's field can be many times the screen's,
-    // and is not kept once coloured.
-    std::vector<double> field;
-    map::ComputePowerField(c, area, static_cast<std::size_t>(pixels.width()),
-                           static_cast<std::size_t>(pixels.height()), field);
-    return ColourImage(field, pixels, scaleTop, false);
+    // A picture's field can be many times the screen's, and the scale is known
+    // beforehand: the powers are coloured a short run at a time, never held
+    // all at once. MapPower at the centres of the whole picture's pixels, not
+    // ComputePowerField on bands of it: the edges of a band would be rounded,
+    // and a colour here and there would differ from the screen's.
+    constexpr std::size_t kRun = 512; // 4 KB of powers on each thread's stack
+    QImage image = OpaqueImage(pixels);
+    const auto width = static_cast<std::size_t>(pixels.width());
+    const auto height = static_cast<std::size_t>(pixels.height());
+    std::vector<double> columns(width); // RL of each column, the same in every row
+    for (std::size_t col = 0; col < width; ++col)
+        columns[col] = map::PixelCentreRL(area, width, col);
+    const double* const rl = columns.data();
+    WriteRows(image, [&](std::size_t row, map::Argb* out) {
+        const double xl = map::PixelCentreXL(area, height, row);
+        std::array<double, kRun> powers; // written below before it is read
+        for (std::size_t first = 0; first < width; first += kRun) {
+            const std::size_t count = std::min<std::size_t>(kRun, width - first);
+            for (std::size_t i = 0; i < count; ++i)
+                powers[i] = map::MapPower(c, rl[first + i], xl);
+            map::ColourField(powers.data(), count, scaleTop, out + first);
+        }
+    });
+    return image;
 }
 
 } // namespace potmax
